Keep the reader's place in the traffic pane. Today, when the record drops its oldest traffic, a view the user has scrolled back jumps to the end in mid-read. Switching between the row and column views also ignores where the user was: the other view opens wherever it last stood. A scrolled-back view should stay on the line it shows at the top after a drop, or go to the dropped-traffic marker if that line is gone. The view switched to should open at the traffic the other one was showing. Views following new traffic should keep following it.

The pane holds one record and two views of it, and there are two moments when it loses the reader's place. In addALine, when droppedTransfers() differs from droppedSeen, it calls contentCleared() on both views. The comment there says outright that they start again at the end. In switchView the pane only swaps visibility, so the view that appears stands wherever it was last left.

The first case hurts most in a long session. Somebody scrolls back to study an exchange, traffic keeps arriving, and as soon as the record drops old transfers the view goes to the newest line, even though the lines being read may still be in the record. The reset exists for a good reason: every line number has shifted, so a position kept as a number would point at different text. What is missing is the step that turns the old position into the new one.

For a drop, the stable quantity is the distance from the end. Dropping removes lines at the front, and the first drop also puts the marker line there, but the lines behind the reader's line stay the same. So before the append I take the number of lines from the view's top line to the end of its source. After the append I need to know where the old lines end now. That is the first line of the transfer just appended, and subtracting the distance from it gives the new line number.

Take a row view with 1000 lines and no marker, with line 400 at the top, which is 600 lines from the end. One transfer with a row line arrives and 300 row lines are dropped. Under the present code the view starts again at the end. With the new code, the appended transfer has 700 row lines before it, the marker makes that 701, and 701 minus 600 gives line 101. That is record line 100, which is the old line 400.

If 500 lines are dropped instead, the old lines end at 501, which is less than the distance of 600, so the line being read is gone. The helper then scrolls to line 0, and line 0 is the marker saying that traffic was dropped. That is the nearest honest place, and it also tells the reader why the text went away. A reader already standing on the marker ends up there again by the same arithmetic.

The distance has to be taken before append(), because afterwards the old line numbers mean nothing. The callback given to setBeforeDrop would be another moment for it, but it would need somewhere to leave the result for addALine, whereas two local values need no new state. The cost per transfer is an isFollowing() test for each view, plus a topLine() look-up for a view that is scrolled back. That seems acceptable on this path.

contentCleared() still has to run, because the views' layouts and selections refer to lines that have moved. I go back to the line after it and before onContentChanged, so the find bar's hook sees the views where they will stay. A view that was following gives no distance, so it keeps the plain restart at the end.

For switching, line numbers can't be carried over, because a transfer has one line per shown byte in one view and at most one line in the other. The common unit is the transfer. rowLine() and locateColumnLine() lead from a line to its transfer, and rowLinesBefore() and colLinesBefore lead back, with markerLines() added or removed. I write these as small overloads for RowLines and ColumnLines, so that one template serves both directions of the switch.

With transfers of five printable bytes each and no marker, a row view whose top line is 40 stands at transfer 40. Today the column view appears wherever it was, for instance at the end. With the change it is scrolled to column line 200, the first byte of that transfer. Going the other way, column line 203 belongs to transfer 40 and leads to row line 40.

Some transfers have no line in one of the views, such as one whose only bytes are hidden CR or LF. The count of lines before such a transfer is then the number of the next line, which is the sensible neighbour, and at the very end it has to be limited to the last line. The marker belongs to no transfer, so I represent it as an empty optional. An empty optional orders before every number, just as the marker comes before every line, and it maps to line 0 in the other view.

Switching there and back should not disturb a position. If the view being shown already stands at the same transfer and isn't following, I leave it alone, since it may be at a byte well inside that transfer. The end needs similar care. A column position in the last few transfers can bring the row view so near its end that it follows again. So when the view being left is following, the other one moves only if its top transfer lies before the traffic in sight, and then it goes to its last line.

There are limits that I accept. scrollToLine() works in whole lines, so a reader halfway down a long wrapped row line returns to that line's start after a drop. If the last row line is taller than the view, opening at that line shows its beginning, and the view probably doesn't count as following until the user moves to the end. Restoring rows inside a line would need more from the view than it offers, and the gain is small.

In switchView the move must come after the setVisible() calls, so that the view being shown has had its chance to take in waiting lines and its size. Whether the view really changes has to be decided before them. Pressing the button for the view already shown must not move anything, so I compare toColumns with columnViewShown() first. Two following views return early, which leaves the common case alone.

Tests should pin down a scrolled-back view across a drop, both with its line kept and with its line dropped, by comparing the text of the top line before and after. They should also cover a following view that still follows after a drop, a switch in each direction from a scrolled-back view, and a round trip that ends on the line where it began. A switch with the marker at the top and a transfer with no column line are the two edges where an error of one line would show first.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <unistd.h>
 
 namespace tarvel {
@@ -17,6 +21,91 @@
 QColor toQColor(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The transfer a line belongs to; nothing for the marker of dropped traffic,
+// which so orders before every transfer, as its line does.
+using Place = std::optional<std::uint64_t>;
+
+Place placeOf(const TrafficRecord& rec, const RowLines& rows, std::uint64_t line)
+{
+    const std::uint64_t m = rows.markerLines();
+    if (line < m)
+        return std::nullopt;
+    return rec.rowLine(line - m).transfer;
+}
+
+Place placeOf(const TrafficRecord& rec, const ColumnLines& cols, std::uint64_t line)
+{
+    const std::uint64_t m = cols.markerLines();
+    if (line < m)
+        return std::nullopt;
+    return rec.locateColumnLine(line - m).transfer;
+}
+
+// The first line of transfer `t` in a view. For a transfer without a line
+// there it is the line that follows, which may be one past the last.
+std::uint64_t firstLineOf(const TrafficRecord& rec, const RowLines& rows, std::uint64_t t)
+{
+    return rec.rowLinesBefore(t) + rows.markerLines();
+}
+
+std::uint64_t firstLineOf(const TrafficRecord& rec, const ColumnLines& cols, std::uint64_t t)
+{
+    return rec.transfer(t).colLinesBefore + cols.markerLines();
+}
+
+// How many lines before the end of `src` the top line of `view` is; nothing
+// for a view that follows its newest line. Dropping the oldest traffic
+// changes the numbers of the lines, but not this distance.
+std::optional<std::uint64_t> linesFromEnd(const TrafficView& view, const LineSource& src)
+{
+    if (view.isFollowing())
+        return std::nullopt;
+    const std::uint64_t line = view.topLine();
+    const std::uint64_t count = src.lineCount();
+    if (line >= count)
+        return std::nullopt;
+    return count - line;
+}
+
+// Puts `view` back on the line that was `fromEnd` lines before the end until
+// the last transfer was appended and the oldest ones were dropped; on the
+// marker when that line was dropped too.
+template <class ViewLines>
+void returnToLine(const TrafficRecord& rec, TrafficView& view, const ViewLines& src,
+                  std::optional<std::uint64_t> fromEnd)
+{
+    if (!fromEnd || rec.transferCount() == 0)
+        return;
+    // The lines there were before end where those of the last transfer begin.
+    const std::uint64_t end = firstLineOf(rec, src, rec.transferCount() - 1);
+    view.scrollToLine(end > *fromEnd ? end - *fromEnd : 0);
+}
+
+// Brings `to` to the traffic that `from` stands at, as it is shown in place
+// of it.
+template <class FromLines, class ToLines>
+void carryPlace(const TrafficRecord& rec, const TrafficView& from, const FromLines& fromLines, TrafficView& to,
+                const ToLines& toLines)
+{
+    if (fromLines.lineCount() == 0 || toLines.lineCount() == 0)
+        return;
+    if (from.isFollowing() && to.isFollowing())
+        return;
+    const std::uint64_t last = toLines.lineCount() - 1;
+    const Place at = placeOf(rec, fromLines, from.topLine());
+    const Place there = placeOf(rec, toLines, to.topLine());
+    if (from.isFollowing()) {
+        // A place among the traffic in sight at the end is kept.
+        if (there < at)
+            to.scrollToLine(last);
+        return;
+    }
+    // Already at this transfer, perhaps well inside it: it stays there.
+    if (there == at && !to.isFollowing())
+        return;
+    to.scrollToLine(at ? std::min(firstLineOf(rec, toLines, *at), last) : 0);
 }
 
 } // namespace
@@ -73,6 +162,9 @@
 
 void TrafficPane::addALine(ByteTextView s, bool bIn, const TransferTime& taken)
 {
+    // Where the user reads, noted while the lines still have their numbers.
+    const auto rowHeld = linesFromEnd(*c.rowView, lines->rows);
+    const auto colHeld = linesFromEnd(*c.colView, lines->cols);
     lines->rec.append(s, bIn, st, taken);
     if (!spillFailureTold && !lines->rec.spillError().empty()) {
         spillFailureTold = true;
@@ -81,11 +173,14 @@
                             .arg(spillFolder, QString::fromStdString(lines->rec.spillError())));
     }
     if (lines->rec.droppedTransfers() != droppedSeen) {
-        // The views' lines moved up: they start again at the end, and
-        // what was found in them is found anew.
+        // The views' lines moved up: they start again at the end, or at the
+        // line the user had moved them to, and what was found in them is
+        // found anew.
         droppedSeen = lines->rec.droppedTransfers();
         c.rowView->contentCleared();
         c.colView->contentCleared();
+        returnToLine(lines->rec, *c.rowView, lines->rows, rowHeld);
+        returnToLine(lines->rec, *c.colView, lines->cols, colHeld);
         if (onContentChanged)
             onContentChanged();
     }
@@ -131,10 +226,18 @@
 void TrafficPane::switchView(QObject* sender)
 {
     const bool toColumns = sender == c.colButton;
+    const bool changes = toColumns != columnViewShown();
     c.rowButton->setVisible(toColumns);
     c.colButton->setVisible(!toColumns);
     c.rowView->setVisible(!toColumns);
     c.colView->setVisible(toColumns);
+    // Once it is shown, the view goes to the traffic the other one stood at.
+    if (changes) {
+        if (toColumns)
+            carryPlace(lines->rec, *c.rowView, lines->rows, *c.colView, lines->cols);
+        else
+            carryPlace(lines->rec, *c.colView, lines->cols, *c.rowView, lines->rows);
+    }
     if (onContentChanged)
         onContentChanged();
 }
